When a stitching run in the panorama tests ends in an unexpected way, some checks do not say why. This affects the tests for the moved-back seam, the left-out picture, the save run compared with the work run, and the saved panorama at several thread counts. They look at the run's result value and discard the rest of its report. A failure there should state by name how the run ended and what was expected, along with the file and the user message if the report has them. What the tests accept must stay the same.

The four tests concerned start a run and read `.ergebnis` straight off the returned `Laufbericht`. The comparison with `E::Fertig` is correct, but the report is a temporary, so its other fields are gone once the check has been evaluated. Two of these checks stream a seam column, one streams a bare thread count, and the two in the save run comparison stream nothing. None of them passes on anything the run said about its own failure.

The value that does get printed helps little. `Ergebnis` is a scoped enum, which does not convert implicitly to an integer, so googletest probably falls back to showing its raw bytes. The reader then has to count through the enum's declaration to learn which result it was. Yet `Laufbericht` carries `datei` for a working copy that could not be read, and `Meldungstext` words the outcome for the user. The information exists at the moment of failure and is simply not used.

I want one place that turns a report into a failure text, and a `testing::AssertionResult` fits that well. `EndetMit` takes the report and the expected result, and returns success when the two results are equal. Otherwise it returns a failure that names both results and adds the file and the message where they are not empty. Used inside `ASSERT_TRUE`, it still stops the test at the same point as the present `ASSERT_EQ`, and the extra text streamed by the caller still works.

The simplest alternative is to store each report in a local variable and stream `panowerk::Meldungstext(b)` after the existing check. That would need another variable at each place, and the result itself would remain unnamed. The message may also be empty: its declaration says so for the case that there is nothing to say. Another option is a `PrintTo` overload in `panowerk`, which googletest would find by itself. However, such an overload in a single test file could disagree with other test files that print the same type in the same binary, and it would cover only the enum and not the file. A local function avoids both problems.

Take the saved panorama test, where a run reads real files for 1, 2 and 7 threads. Suppose the run with 2 threads returns `Arbeitskopie` with `datei` set to `/tmp/x/BRcopybild1.jpg`. Today the failure shows the two enum values in whatever form googletest gives them, plus a lone `2`. With the new check it reads `the run ended with Arbeitskopie instead of Fertig, file /tmp/x/BRcopybild1.jpg`, followed by the message if there is one, and then `threads 2`. That is enough to look at the right file first.

For the moved-back seam, suppose the stored seam is 260 and the run ends with `Geschlossen`. At present the only readable hint is the streamed `260`. Afterwards the text says `the run ended with Geschlossen instead of Fertig`, and the streamed part becomes `seam 260`. With `datei` empty, the file part is left out, so no dangling label appears. When the run ends with `Fertig`, `EndetMit` returns before it builds any text, so a passing test behaves as it does now.

The names come from a `switch` over all eight values of `Ergebnis` and not from an array indexed by the enum. An array would silently give wrong names if someone inserted a value in the middle, whereas the `switch` does not depend on the order, and compilers can warn about a missing case. A value outside the enum gives `unknown`, so the function always returns a valid string.

The comparison of the save run with the work run contains two runs, and both need the better check, because either can fail before any pixel is compared. The printed expression already shows which call it was, `cmdUeberl_Click()` or `PanoramaZusammensetzen(true)`, so no further label is necessary. Each call still happens exactly once, since `ASSERT_TRUE` evaluates its argument once and `EndetMit` only reads the report. The checks on seams, widths, pixels and files that follow stay as they are, and I see no need for a separate test of the text.

@@ -23,6 +23,38 @@
 using panotest::Px;
 using panowerk::Laufbericht;
 using E = Laufbericht::Ergebnis;
+
+// The name of a run's result, as the checks write it.
+const char* ErgebnisName(E ergebnis)
+{
+    switch (ergebnis) {
+    case E::Fertig: return "Fertig";
+    case E::Geschlossen: return "Geschlossen";
+    case E::Laeuft: return "Laeuft";
+    case E::ZuWenige: return "ZuWenige";
+    case E::Ungleich: return "Ungleich";
+    case E::Glaettung: return "Glaettung";
+    case E::ZuGross: return "ZuGross";
+    case E::Arbeitskopie: return "Arbeitskopie";
+    }
+    return "unknown";
+}
+
+// Whether the run ended as expected; if not, the failed check says how it did end, which file its
+// report names and what it tells the user.
+testing::AssertionResult EndetMit(const Laufbericht& b, E erwartet)
+{
+    if (b.ergebnis == erwartet)
+        return testing::AssertionSuccess();
+    testing::AssertionResult aus = testing::AssertionFailure();
+    aus << "the run ended with " << ErgebnisName(b.ergebnis) << " instead of " << ErgebnisName(erwartet);
+    if (!b.datei.empty())
+        aus << ", file " << b.datei;
+    const std::string meldung = panowerk::Meldungstext(b);
+    if (!meldung.empty())
+        aus << ", message: " << meldung;
+    return aus;
+}
 
 class Lauf : public testhilfe::AlbumTest {
 protected:
@@ -166,7 +198,7 @@
         mMacher->Opt360 = false;
         mMacher->Quelle[0].NahtX = f.nahtX;
         mMacher->Quelle[1].NahtX = 5;
-        ASSERT_EQ(mMacher->PanoramaZusammensetzen(false).ergebnis, E::Fertig) << f.nahtX;
+        ASSERT_TRUE(EndetMit(mMacher->PanoramaZusammensetzen(false), E::Fertig)) << "seam " << f.nahtX;
         EXPECT_EQ(mMacher->Quelle[0].NahtX, f.danach) << f.nahtX;
         EXPECT_EQ(static_cast<int32_t>(mMacher->Picture3.Width()), (f.danach - 1) + 267) << f.nahtX;
     }
@@ -184,7 +216,7 @@
         mMacher->Quelle[0].NahtX = naht;
         mMacher->Quelle[1].NahtX = 160;
         mMacher->Quelle[2].NahtX = 5;
-        ASSERT_EQ(mMacher->PanoramaZusammensetzen(false).ergebnis, E::Fertig) << naht;
+        ASSERT_TRUE(EndetMit(mMacher->PanoramaZusammensetzen(false), E::Fertig)) << "seam " << naht;
         EXPECT_EQ(mMacher->Quelle[0].NahtX, naht);
         EXPECT_EQ(static_cast<int32_t>(mMacher->Picture3.Width()), 160 + 267 - 1) << naht;
         Abbild();
@@ -207,9 +239,9 @@
     // the last column and the bottom row.
     Reihe({0, 150, 300});
     mMacher->Opt360 = false;
-    ASSERT_EQ(mMacher->cmdUeberl_Click().ergebnis, E::Fertig);
+    ASSERT_TRUE(EndetMit(mMacher->cmdUeberl_Click(), E::Fertig));
     Abbild();
-    ASSERT_EQ(mMacher->PanoramaZusammensetzen(true).ergebnis, E::Fertig);
+    ASSERT_TRUE(EndetMit(mMacher->PanoramaZusammensetzen(true), E::Fertig));
     const auto& e = mMacher->ErgebnisBild;
     for (int32_t x = 0; x < e.Width(); x += 13)
         for (const int32_t y : {0, 100, 198})
@@ -271,7 +303,7 @@
     std::vector<std::string> dateien;
     for (const int faeden : {1, 2, 7}) {
         const testhilfe::Fadenzahl fadenzahl(faeden);
-        ASSERT_EQ(mMacher->PanoramaZusammensetzen(true).ergebnis, E::Fertig) << faeden;
+        ASSERT_TRUE(EndetMit(mMacher->PanoramaZusammensetzen(true), E::Fertig)) << "threads " << faeden;
         const std::string ziel = mOrdner + "panorama" + std::to_string(faeden) + ".jpg";
         ASSERT_EQ(panowerk::SchreibePanorama(mMacher->ErgebnisBild, ziel), "") << faeden;
         std::ifstream datei(ziel, std::ios::binary);
